ExportDrawArrowhead writes records for filled, hollow and open heads, but a line end styled with an inward tick, outward tick, dot or circle leaves no mark in the exported drawing. Export those four styles too, so that such line ends keep their marks.

ExportDrawArrowhead tests kArrowheadFilled, kArrowheadHollow and kArrowheadOpen in turn, and the chain ends there. The style bits in dimension_lines.h go further, with kArrowheadInwardTick, kArrowheadOutwardTick, kArrowheadDot and kArrowheadCircle. A style that carries only one of these four falls through all three tests, so the export silently loses that end mark.

I extend the same chain in the order the header prescribes, so the first matching flag still decides and a style that also has the filled, hollow or open bit gives what it gives today. A tick is a single line through the end, so I write it with ExportASDXFDimLine instead of collecting points for a polyline; that keeps it out of the shared point list. One half-step at 45 or 135 degrees from t, added to and subtracted from e, gives both the +45/-135 and the +135/-45 pairs. The dot and the circle are both ovals around e, and they differ only in radius. The half-length of 9 and the radii of 2 and 6 are the sizes the dimension end marks use. They go through ZoomF like the barbs, because these heads are written as laid out.

Take an end at (100, 50), the other end at (200, 50) and zoom 1. Style 0x08 writes nothing now; afterwards it writes a line from about (106.36, 43.64) to (93.64, 56.36). Style 0x40 also writes nothing now, and afterwards writes an oval with corners (94, 44) and (106, 56). At zoom 2, style 0x20 gives a radius of 4, so the corners are (96, 46) and (104, 54).

kArrowheadReversed turns t by half a turn, which only swaps the two ends of a tick and does not affect a circle. A style with none of the seven mark bits still writes nothing. Tests should pin down one record for each new style, the precedence when the filled bit is combined with the tick bit, and the scaling with zoom. The comment above the chain speaks of three flags and has to change as well.

@@ -355,8 +355,19 @@
     const float t = reversed ? AngleBetween(o, e) : AngleBetween(e, o);
     const ViewPoint b1 = e + Step(t + kBarbAngle, ZoomF(12.0f));
     const ViewPoint b2 = e + Step(t - kBarbAngle, ZoomF(12.0f));
-    // The first matching flag wins, filled before hollow before open; a style with none of the
-    // three writes nothing.
+    // A tick is one line through the end, 9 units to each side of it.
+    auto tick = [&](float angle) {
+        const ViewPoint half = Step(t + angle, ZoomF(9.0f));
+        const ViewPoint a = e + half;
+        const ViewPoint b = e - half;
+        ExportASDXFDimLine(a.x, a.y, b.x, b.y);
+    };
+    auto circle = [&](float radius) {
+        const float r = ZoomF(radius);
+        ExportASDXFOval(e.x - r, e.y - r, e.x + r, e.y + r);
+    };
+    // The first matching flag wins, in the order of the style bits; a style with no mark bit
+    // writes nothing.
     if (style & kArrowheadFilled) {
         CollectHead(e, b1, b2);
         ExportASDXFObject(kVelmorSolid, 0, 0, 1, 0.0f, kExportSolidPen, 0);
@@ -366,5 +377,13 @@
     } else if (style & kArrowheadOpen) {
         CollectPoints({{b1.x, b1.y}, {e.x, e.y}, {b2.x, b2.y}});
         ExportASDXFObject(kVelmorPolyline, 0, 0, 0, 0.0f, kExportSolidPen, 0);
-    }
-}
+    } else if (style & kArrowheadInwardTick) {
+        tick(kTickAngle);
+    } else if (style & kArrowheadOutwardTick) {
+        tick(kTickBackAngle);
+    } else if (style & kArrowheadDot) {
+        circle(2.0f);
+    } else if (style & kArrowheadCircle) {
+        circle(6.0f);
+    }
+}
